Several line breaking tests spell out the same steps by hand: put the cursor somewhere, sometimes draw the screen, then run the command. The test for a line block below the break also repeats its pair of block line checks after each Enter. What differs between cases, namely the place, the command and the expected numbers, is hard to pick out, and the reason for drawing the screen first is given at one use only. Please remove this repetition so each scenario reads at a glance. Every existing check must stay, and a failing block case should say which break it was.

These tests share a rhythm that is written out each time. `place_cursor` takes a line number, a screen row and a column, and `run_command` then runs the command on the same window. In the 255 limit test and in the test with little pool room, the pair stands alone. In the block test it occurs five times, twice to mark the block and three times to break lines. None of these pairs says anything beyond "run this command here".

The screen tests have a longer form of the same sequence, with `redraw_screen` between the two calls. That middle call matters. The cells compared afterwards should prove that the command and the following `main_loop_turn` updated the screen, and without an earlier drawing they could be right merely because everything was painted for the first time. The present code explains this at the first use in the scrolling test, but the split further down and the loop over two windows make the same call without a word.

The block test is where the repetition costs most. Each break is four lines: place, run, and two comparisons of `block_begin_line` and `block_end_line`. The facts of a case are a line, a column and two expected numbers, and they are scattered over those four lines. The comments that say where each break falls are separate from the numbers too, and one of them covers two breaks at once.

I want two small free functions in the anonymous namespace, next to the fixture class. `run_command_at` places the cursor and runs the command, and `run_command_on_drawn_screen` does the same with `redraw_screen` in between. The reason for the drawing moves into the comment of the second function, so it holds for each caller. Free functions suit better than members of `line_breaking_test`, because the test with little pool room uses `full_pool_test`, a different fixture, and needs the short form as well.

I considered a single function with a flag for the drawing. A bare `true` at the end of a call that already has three numbers would be one more thing to decode, and the drawing is exactly the step whose purpose should be readable. Two names cost a few more lines but keep the calls clear. I also keep the row as its own argument instead of deriving it from the line number: the split in the scrolling test puts line 7 on row 3, so the two are not the same in general.

The order of the steps has to stay as it is. The drawing must come after the cursor is placed, so that it shows the state just before the command, and before the command runs. In the two-window loop, `state.current_window = w` is set before the cursor of `w` is placed, and it stays directly in front of the new call. The main loop turn and the comparisons after it are not part of the helpers, because the scrolling test checks `line_number` and `cursor_row`, and in one case `f->redraw`, before that turn.

For the block test I use a local array of cases and a loop. The three breaks act on one text in sequence, so they are not independent, and the array has to keep their order. I say so in a comment, since a reader used to independent table rows might otherwise reorder them or add one in the middle. Adding the file and the window afresh for each row would change what is tested, because today the second break starts from a block that has already moved once.

The values show that the meaning is kept. The block is marked on lines 4 and 5. The present lines break line 3 at column 6, which is the end of "line 3", and expect the block at 5 to 6; the first row of the array holds 3, 6, 5 and 6, so it places the cursor there and compares with the same two numbers. The next break, at column 2 of line 3, expects 6 to 7 both before and after. The last one is on line 6 at column 2, which is now the first line of the block, and again expects 6 to 7.

The split at the bottom row is a second example. At present the test places the cursor on line 7 at row 3 and column 5, draws the screen, and runs `cmd::split_line`. The single call passes that command with 7, 3 and 5, and the helper performs those same three steps in that order. The expectations that follow, line number 7 and cursor row 2, apply to an identical state. I keep the "line 6" comment at the call, because line 7 holding that text is a consequence of the earlier break and easy to misread.

A loop has one drawback: the three breaks share the same two `EXPECT_EQ` lines, so the source line of a failure no longer tells which break went wrong. If the break inside the block moved its beginning to 7, the report would show 7 against 6 without saying where it happened. Each row therefore carries a short description, and `SCOPED_TRACE` puts it into the failure message. The two-window loop already uses `SCOPED_TRACE` for its command number, so this fits the tests around it.

In the block test the row equals the line, since the window starts at row 1 and the cursor is placed there accordingly. `place_cursor` takes the line as `long` and the row as `int`, so the loop converts with `static_cast<int>`. A separate row field would only repeat the line in each case, so a comment on the line field states the relation instead.

No expectation is loosened: the comparisons stay `EXPECT_EQ`, so a failing case still lets the later ones run. No new header is needed, because the helpers call only functions that these tests call already. What the tests must pin down is unchanged, namely the cursor after a break, the cells after the main loop turn and the block's line numbers after each of the three breaks. The gain is that a further break in the block test becomes one row.

@@ -24,6 +24,20 @@
 // and a full pool. Most of them finish with records_consistent, so a break that gets the text
 // right but leaves the editor's records wrong still fails.
 class line_breaking_test : public editor_test {};
+
+// Runs the command with w's cursor first put on line n, at `row` and on column `col`.
+void run_command_at(int command, window_info* w, long n, int row, int col) {
+    place_cursor(w, n, row, col);
+    run_command(command, w);
+}
+
+// The same on a screen that already shows the state before the command, so that cell checks made
+// afterwards test the update and not a first drawing.
+void run_command_on_drawn_screen(int command, window_info* w, long n, int row, int col) {
+    place_cursor(w, n, row, col);
+    redraw_screen(w);
+    run_command(command, w);
+}
 
 // One row of the table: the modes, the command and the marked text before and after. A ~ before
 // the | stands for a column past the line's end, so "abc~|" is the text "abc" with the cursor in
@@ -130,8 +144,7 @@
 TEST_F(line_breaking_test, indentation_is_cut_to_keep_the_line_within_255) {
     file_info* f = add_file(std::string(10, ' ') + "y\n  " + std::string(251, 'x') + "\n");
     window_info* w = add_window(f, 1, 10);
-    place_cursor(w, 2, 2, 2);
-    run_command(cmd::new_line, w);
+    run_command_at(cmd::new_line, w, 2, 2, 2);
     EXPECT_EQ(w->text_col, 4);
     EXPECT_EQ(file_text(f), std::string(10, ' ') + "y\n\n    " + std::string(251, 'x') + "\n");
     EXPECT_TRUE(records_consistent());
@@ -170,11 +183,7 @@
 TEST_F(line_breaking_test, at_the_bottom_row_the_window_scrolls) {
     file_info* f = add_file(numbered_lines(6));
     window_info* w = add_window(f, 1, 3);
-    place_cursor(w, 3, 3, 5);
-    // Paints the old state first, so that the later cell checks test the update and not a first
-    // drawing.
-    redraw_screen(w);
-    run_command(cmd::new_line, w);
+    run_command_on_drawn_screen(cmd::new_line, w, 3, 3, 5);
     EXPECT_EQ(w->cursor_row, 3);
     EXPECT_EQ(w->line_number, 4);
     EXPECT_EQ(f->redraw, redraw_all);
@@ -185,9 +194,7 @@
     EXPECT_TRUE(all_windows_drawn_right());
 
     // Split at the bottom row: the first part moves up a row, the new line below.
-    place_cursor(w, 7, 3, 5);  // "line 6"
-    redraw_screen(w);
-    run_command(cmd::split_line, w);
+    run_command_on_drawn_screen(cmd::split_line, w, 7, 3, 5);  // "line 6"
     EXPECT_EQ(w->line_number, 7);
     EXPECT_EQ(w->cursor_row, 2);
     main_loop_turn();
@@ -210,9 +217,7 @@
         // v was added last, so w is named as the current window before the command and the main
         // loop turn.
         state.current_window = w;
-        place_cursor(w, 2, 2, 6);
-        redraw_screen(w);
-        run_command(command, w);
+        run_command_on_drawn_screen(command, w, 2, 2, 6);
         main_loop_turn();
         EXPECT_TRUE(all_windows_drawn_right());
         EXPECT_TRUE(records_consistent());
@@ -223,24 +228,26 @@
 TEST_F(line_breaking_test, the_block_below_the_break_keeps_its_lines) {
     file_info* f = add_file(numbered_lines(8));
     window_info* w = add_window(f, 1, 10);
-    place_cursor(w, 4, 4, 0);
-    run_command(cmd::mark_line_block, w);
-    place_cursor(w, 5, 5, 0);
-    run_command(cmd::mark_line_block, w);
-    // Enter at the end of line 3 and in the middle of it: lines 4-5 move down.
-    place_cursor(w, 3, 3, 6);
-    run_command(cmd::new_line, w);
-    EXPECT_EQ(f->block_begin_line, 5);
-    EXPECT_EQ(f->block_end_line, 6);
-    place_cursor(w, 3, 3, 2);
-    run_command(cmd::new_line, w);
-    EXPECT_EQ(f->block_begin_line, 6);
-    EXPECT_EQ(f->block_end_line, 7);
-    // Inside the block a break keeps the numbers.
-    place_cursor(w, 6, 6, 2);
-    run_command(cmd::new_line, w);
-    EXPECT_EQ(f->block_begin_line, 6);
-    EXPECT_EQ(f->block_end_line, 7);
+    run_command_at(cmd::mark_line_block, w, 4, 4, 0);
+    run_command_at(cmd::mark_line_block, w, 5, 5, 0);
+    // The breaks follow each other in the same text, so each row starts from the block the row
+    // before it leaves. Above the block a break moves its lines down, inside it the numbers stay.
+    const struct {
+        const char* where;
+        long line;  // also the screen row
+        int col;
+        long want_begin, want_end;
+    } breaks[] = {
+        {"at the end of line 3", 3, 6, 5, 6},
+        {"in the middle of line 3", 3, 2, 6, 7},
+        {"inside the block", 6, 2, 6, 7},
+    };
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.where);
+        run_command_at(cmd::new_line, w, b.line, static_cast<int>(b.line), b.col);
+        EXPECT_EQ(f->block_begin_line, b.want_begin);
+        EXPECT_EQ(f->block_end_line, b.want_end);
+    }
 }
 
 // Uses a pool of 4096 bytes, small enough to fill to the last byte. The file under test is added
@@ -280,8 +287,7 @@
     file_info* filler = fill_pool(3);
     const std::string filler_text = file_text(filler);
     window_info* w = add_window(f, 1, 10);
-    place_cursor(w, 1, 1, 12);
-    run_command(cmd::new_line, w);
+    run_command_at(cmd::new_line, w, 1, 1, 12);
     // The indentation of 8 does not fit; the text does, whole.
     const std::string text = file_text(f);
     // Searching at position 0 alone makes this a test of the beginning. It is an ASSERT because
